The tests never run read_binary_file or read_text_file into a Vector that already holds data when the allocator refuses the larger block. Both should be shown to report failure there and to keep the old contents, because callers rely on that when memory runs out.

RefusingAllocator returns nullptr from every allocate call and only records the size. That is enough to force a failure on the first block, but a Vector on this allocator can never hold an element, because its first push_back already fails. The promise that matters for the vector reads is that a failed read leaves the vector as it was, and an empty vector says little about that. In ReadToVector, the nearby check for an unchanged vector uses a missing file, so that failure has nothing to do with memory.

I let RefusingAllocator serve a limited number of blocks from another allocator before it starts refusing. The fields grants and backing default to 0 and nullptr, so an instance that sets neither still refuses its first request and still records the size. A granted block has to be returned to its source, so deallocate forwards to backing when there is one. I considered a separate allocator class, but it would repeat the same recording and refusing logic. I leave reallocate and allocation_size alone, since Vector grows through allocate and deallocate and calls neither of them.

Take a vector on such an allocator with grants at 1. Pushing 7 asks for 10 bytes under Vector's growth rule, and that request is served. A 64-byte file then needs more than the capacity of 10, so the next request is refused. With the present allocate, the 10-byte request itself returns nullptr, push_back returns false, and the read cannot be tried on a vector with contents.

The test should pin down that both reads return true, which means failure here, and that the vector still has size 1 and holds 7. It should also check that the last requested size is above 10, since otherwise a read that failed before asking for memory would pass too. I do not expect an exact size there, because it depends on how the read grows its storage. The vector is declared after its allocator, so it is destroyed first and its block goes back to mAllocator.

@@ -52,19 +52,24 @@
     TrackAllocator mAllocator;
 };
 
-// Refuses every block and remembers what was asked for.
+// Refuses every block once `grants` blocks have been served from `backing` (none by default), and
+// remembers what was asked for.
 class RefusingAllocator : public Allocator {
 public:
     // Keeps the last size requested, so a test can check that a full 64-bit size reached the
     // allocator.
-    void* allocate(uint64_t size, uint32_t) override {
+    void* allocate(uint64_t size, uint32_t alignment) override {
         requested = size;
-        return nullptr;
+        if (grants == 0) return nullptr;
+        --grants;
+        return backing->allocate(size, alignment);
     }
     void* reallocate(void*, uint64_t, uint32_t) override { return nullptr; }
-    void deallocate(void*) override {}
+    void deallocate(void* pointer) override { if (backing) backing->deallocate(pointer); }
     uint64_t allocation_size(void*) override { return 0; }
     uint64_t requested = 0;
+    Allocator* backing = nullptr;  // must be set when grants is not 0
+    uint32_t grants = 0;
 };
 
 // A file whose reported size is larger than what a read delivers.
@@ -187,6 +192,19 @@
     // A missing file reports failure and leaves the vector's previous 4 bytes in place.
     EXPECT_TRUE(read_text_file(path("missing.txt").c_str(), text));
     EXPECT_EQ(text.mSize, 4u);  // unchanged
+
+    // The first block (10 bytes) is served, the larger one that 64 bytes need is refused.
+    write("long.txt", std::string(64, 'x'));
+    RefusingAllocator refusing;
+    refusing.backing = &mAllocator;
+    refusing.grants = 1;
+    Vector<uint8_t> kept(&refusing);
+    ASSERT_TRUE(kept.push_back(7));
+    EXPECT_TRUE(read_binary_file(path("long.txt").c_str(), kept));
+    EXPECT_TRUE(read_text_file(path("long.txt").c_str(), kept));
+    EXPECT_GT(refusing.requested, 10u);  // the failure came from the refused block
+    ASSERT_EQ(kept.mSize, 1u);
+    EXPECT_EQ(kept[0], 7);
 }
 
 TEST_F(FileUtilsTest, WriteAndReadBack) {
